The selection key tests try a column or row past the page, and a null reference, on one corner only. They also lack a check that the page's last cell is accepted. Cover the other corner and that last cell, so a one-sided or off-by-one bounds check fails.

The refusal table is lopsided. "column past the page" and "row past the page" both put the bad reference in the end corner and leave the start at (1, 1), while "null start" puts the null node in the start corner and leaves the end valid. Only the foreign-terminal cases cover both corners. A setter that range-checks just the end, or null-checks just the start, would therefore satisfy this table. The header describes a grid reference as a page node with a column and row inside it and says a null node is no reference, and it makes no distinction between the corners of a selection.

The table also says only where refusal begins, not where acceptance ends. A check that compares with one less than the column or row count would still refuse `page_cols` and `page_rows`, yet it would lock callers out of the last column or row. That needs a positive test. I keep it apart from the table because every entry there expects -2 and an unchanged tracked count, whereas an accepted selection adds two pins.

For the refusals, I reuse the existing loop with three more entries, so each also gets its checks that the tracked count is unchanged and the earlier selection survives. A start of `(page_cols, 0)` with an end of `(1, 1)` is a case that no entry tries now; with the new entry it must give -2, and so must the null end. None of the new entries ends at column 2, so they cannot be mistaken for the surviving selection. The setter probably validates both corners the same way, so I expect these to pass without any engine change.

For the accepted case, I read the limits from the first page's `size` instead of assuming they equal the terminal's 80 by 24. If the page does have 80 columns and 24 rows, the end is (79, 23): the set returns 0, the tracked count rises by two and the same coordinates read back. Reading them back matters, because a setter that clamps the corner to an earlier cell would also return 0. The subtraction promotes to `int`, so I cast the result back to `uint16_t` for `ref`.

@@ -72,6 +72,24 @@
     EXPECT_EQ(rezeded_terminal_get(t.t, REZEDED_TERMINAL_GET_SELECTION, &got), -4);
 }
 
+// The far corner of the page is still a cell: refusal starts at the column and row counts, not one
+// before them.
+TEST(SelectionKey, AcceptsTheLastCellOfThePage) {
+    Term t(80, 24);
+    const size_t base = t.tracked();
+    const auto last_col = static_cast<uint16_t>(t.pages().first->page.size.cols - 1);
+    const auto last_row = static_cast<uint16_t>(t.pages().first->page.size.rows - 1);
+    auto s = selection(t.ref(0, 0), t.ref(last_col, last_row), 0);
+    ASSERT_EQ(rezeded_terminal_set(t.t, REZEDED_TERMINAL_SET_SELECTION, &s), 0);
+    EXPECT_EQ(t.tracked(), base + 2);
+
+    RezededSelection got;
+    ASSERT_EQ(rezeded_terminal_get(t.t, REZEDED_TERMINAL_GET_SELECTION, &got), 0);
+    EXPECT_EQ(got.end.node, t.pages().first);
+    EXPECT_EQ(got.end.x, last_col);
+    EXPECT_EQ(got.end.y, last_row);
+}
+
 TEST(SelectionKey, RefusesReferencesOutsideTheActiveScreen) {
     Term t(80, 24);
     Term other(80, 24);
@@ -89,6 +107,9 @@
     } cases[] = {
         {"column past the page", selection(t.ref(1, 1), t.ref(page_cols, 0), 0)},
         {"row past the page", selection(t.ref(1, 1), t.ref(0, page_rows), 0)},
+        {"start column past the page", selection(t.ref(page_cols, 0), t.ref(1, 1), 0)},
+        {"start row past the page", selection(t.ref(0, page_rows), t.ref(1, 1), 0)},
+        {"null end", selection(t.ref(1, 1), {nullptr, 0, 0}, 0)},
         {"start of another terminal", selection(other.ref(0, 0), t.ref(1, 1), 0)},
         {"end of another terminal", selection(t.ref(0, 0), other.ref(1, 1), 0)},
         {"null start", selection({nullptr, 0, 0}, t.ref(1, 1), 0)},
